When an export file is finished, success is reported as soon as the system has accepted the writes, although much of the file may still be only in memory. If the disk then fails to store it, or is unplugged, the user has been told that a damaged export is good. Finishing a file that is still at its path should report success only once its contents are stored, where the file system supports that.

The last thing the finishing code does with the file is to write the size field at `AviHeaderRecord::DataSizeOffset` and call `::close(m_fd)`, whose return value is ignored. A successful write normally means only that the kernel has taken the bytes into its page cache, and `::close` does not wait for them to reach the device. An error during the later write-back therefore has no way into `result`. The program compares the value of `Stop()` with `AviResult::Ok` when an export file ends, so a better answer here reaches that check without any change on the caller's side.

I call `::fsync` directly before the close, because at that point the size field, the final write, is covered too. Syncing after each chunk would slow the recording path and still leave the header to be synced at the end. I prefer `::fsync` to `::fdatasync` because the file is newly created and its metadata matters as much as its data. The price is that finishing can now wait for the disk, probably noticeably on a slow external one, and whoever holds a lock around `Stop()` waits as well. I accept that, since a report of success that comes too early is worse than a late one.

Not every error from `::fsync` means lost data. `EINTR` is an interruption, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file cannot be synced at all; such a file is finished as it is today, because failing it would reject exports that work now. Any other error counts as a failure and is not retried: Linux can report a write-back error once and then let the next `::fsync` succeed, which would hide the loss. The result of `::close` is checked too, since some network file systems report a failed write only there. `EINTR` from `::close` is ignored and the call is not repeated, because Linux has already released the descriptor by then.

A file with `m_fileLost` set has left its path, and its disk may be gone. Waiting for that disk is pointless and could take long, so the sync is skipped, and a close error does not alter the result that the earlier steps gave. The descriptor is still closed in every case, and `m_fd` becomes -1 as before.

Suppose all writes succeed and the device then returns `EIO` during write-back. The present lines leave `result` at `AviResult::Ok`; with the new ones `::fsync` returns `EIO` and `result` becomes `AviResult::Failed`. If `::fsync` gives `EINVAL` instead and the close succeeds, the result is `AviResult::Ok` both before and after. A test should pin down that an ordinary file still finishes with `AviResult::Ok`. The `EIO` case needs a replaced `fsync` or a faulty test device, and the same setup can confirm that a lost file is never synced.

@@ -7,11 +7,27 @@
 #include "media/file/FilePositionWrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 // Used only when there is no frame rate and the stamps or chunks give none either.
 constexpr uint32_t FallbackMicrosecondsPerFrame = 29970;
+
+// Waits until the disk holds the file; false (with errno set) when it could
+// not be stored. A file that does not take a sync as such counts as stored,
+// as nothing more can be learnt about it.
+bool waitUntilStored(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error is final: the system may report a failed write
+        // only once, and a further sync would then hide it.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
 }
 
 uint32_t CAviFile::microsecondsPerFrame() const
@@ -82,7 +98,19 @@
             DebugOutput("write m_dwDataSize error\n");
             result = AviResult::Failed;
         }
-        ::close(m_fd);
+        // Ok means that the disk holds the file, not only that the system
+        // took the writes, so this may wait for a slow disk. A lost file is
+        // not waited for: its disk may be gone.
+        if (!m_fileLost && !waitUntilStored(m_fd)) {
+            DebugOutput("sync export file error %d\n", errno);
+            result = AviResult::Failed;
+        }
+        // Some network file systems report a failed write only here. After
+        // EINTR the descriptor is closed all the same.
+        if (::close(m_fd) != 0 && errno != EINTR && !m_fileLost) {
+            DebugOutput("close export file error %d\n", errno);
+            result = AviResult::Failed;
+        }
         m_fd = -1;
         m_presence.clear();
     }
